The PropertyList tests accept results that are wrong. They compare values only after QVariant has converted them, so a number read back as a string still passes, and so does a false flag that was lost on the way. The Python side has the same gap: an integer written as a real compares equal, and several sample entries are not looked at. Make the round trip and the exchange with Python, XML and binary, fail when a value has the wrong type or is missing, including inside the nested map and the array. PropertyList itself must not change.

The round-trip test writes `sampleMap()`, reads it back and compares entries through converting accessors such as `toLongLong()`, `toDouble()` and `toBool()`. Those accessors are generous: a `QVariant` holding a string that looks like a number converts to that number, and an invalid `QVariant` converts to 0, false or an empty value. The comparison therefore says what the value can be turned into, not what the reader produced.

This matters because the types are part of what `PropertyList` promises. The class documents a fixed mapping: integer to `qint64`, real to `double`, true and false to `bool`, date to `QDateTime`, data to `QByteArray`, and dictionaries and arrays to `QVariantMap` and `QVariantList`. A reader that returned text for every scalar would break that mapping, and the integer and real comparisons would not notice.

Take the entry `integer`, which is `qint64(1) << 40`. If the reader returned the string "1099511627776", `toLongLong()` would give 1099511627776 and the present check would pass. With a check on `userType()`, the same result is reported as `QMetaType::QString` where `QMetaType::LongLong` is expected, and the test fails. A correct reader gives the same number with type `LongLong` and passes both checks.

The flag in the inner map is the second example. The last line of the round trip expects `value("flag").toBool()` to be false, but `value()` on a missing key returns an invalid `QVariant`, which is also false. Losing `flag`, or the whole `dict` entry, goes undetected. An invalid `QVariant` has the type `UnknownType`, so expecting `QMetaType::Bool` catches the loss, while a flag stored as false still passes. One type check thus covers both wrong types and missing keys, and I need no separate `contains()` call.

Comparing whole `QVariant` objects looks shorter, but I don't want to rely on it. `QVariant` equality has conversion rules of its own, which differ between Qt versions and treat numeric types as interchangeable, so an integer that came back as a double could still compare equal. Checking `userType()` explicitly, next to the existing value comparisons, states exactly what is required. It also keeps the present checks as they are, so a wrong number still shows up as a wrong number.

Both C++ tests that read files need this, so I put it in a small helper, `expectTypes`, which takes the map and the expected type for each key. It adds the key to the failure message, because a failure inside a helper otherwise reports only the helper's own line. The inner map gets a helper too, `expectInner`, since it occurs both in the array and under `dict`. At present its name is checked only in the array and its flag only under `dict`, so neither occurrence is checked in full. The helper checks both entries in both places, and a `SCOPED_TRACE` says which place failed.

The array needs attention of its own. The test requires three elements and looks at the second and third, but never at the first, so a reader could return anything there. The first element goes in as a plain `1`, and by the documented mapping it has to come back as a `qint64`, so I expect `LongLong` and the value 1. The second element gets a type check beside its comparison with "two".

On the Python side the weakness is in Python's own equality. `1099511627776.0 == 1 << 40` is true, so if we wrote `integer` as a real, the present assert would accept it. The script should require `type(...) is int` for both top-level integers and for the first array element, and `float` for the real. For booleans, `is True` and `is False` are needed, because `1 == True` holds in Python. The script should also compare the first two array elements by value, and require `dict` to equal the map inside the array. That extends the existing check of the non-ASCII name to the second copy.

In the other direction, the loop reads one XML file and one binary file written by `plistlib`. The binary format stores a type with each value, whereas in XML the type comes from the element name, so the two probably go through different parsing code. The type check therefore belongs inside the loop, where it runs for both files. The `ASSERT_TRUE` there already prints the path, but the later checks do not, so I add a trace with the path to tell the two formats apart when a type is wrong.

None of this needs a change in `PropertyList`: each new expectation follows from the documented mapping and from the values that the tests already write. If one of them did fail, that would be a real departure from the mapping and should be fixed in the class, not relaxed in the test. I leave the time zone representation of dates alone. The new check on dates pins the `QDateTime` type, and the existing comparison of `When` already fixes the instant.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QMetaType>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +54,26 @@
     };
 }
 
+// Checks the type that each value was read as. Comparing converted values is not enough: QVariant
+// turns a string into a number on request, and a missing key into 0 or false. A missing key has
+// no type, so it fails here as well.
+void expectTypes(const QVariantMap &map, const QMap<QString, QMetaType::Type> &types)
+{
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        EXPECT_EQ(map.value(it.key()).userType(), int(it.value())) << it.key().toStdString();
+    }
+}
+
+// Checks the inner map of sampleMap() as read back from one of its two places.
+void expectInner(const QVariant &value, const char *place)
+{
+    SCOPED_TRACE(place);
+    const QVariantMap inner = value.toMap();
+    expectTypes(inner, {{"name", QMetaType::QString}, {"flag", QMetaType::Bool}});
+    EXPECT_EQ(inner.value("name").toString(), QStringLiteral("Grüße / 東京"));
+    EXPECT_FALSE(inner.value("flag").toBool());
+}
+
 } // namespace
 
 TEST(PropertyList, roundTripsEveryKind)
@@ -60,6 +82,17 @@
     ASSERT_TRUE(PropertyList::writeFile(path, sampleMap()));
     const auto read = PropertyList::readFile(path);
     ASSERT_TRUE(read.has_value());
+    expectTypes(*read, {
+        {"string", QMetaType::QString},
+        {"integer", QMetaType::LongLong},
+        {"negative", QMetaType::LongLong},
+        {"real", QMetaType::Double},
+        {"true", QMetaType::Bool},
+        {"date", QMetaType::QDateTime},
+        {"data", QMetaType::QByteArray},
+        {"array", QMetaType::QVariantList},
+        {"dict", QMetaType::QVariantMap},
+    });
     EXPECT_EQ(read->value("string").toString(), "plain & <escaped>");
     EXPECT_EQ(read->value("integer").toLongLong(), qint64(1) << 40);
     EXPECT_EQ(read->value("negative").toLongLong(), -1);
@@ -69,9 +102,12 @@
     EXPECT_EQ(read->value("data").toByteArray(), QByteArray("\x00\x01\xff", 3));
     const QVariantList array = read->value("array").toList();
     ASSERT_EQ(array.size(), 3);
+    EXPECT_EQ(array[0].userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(array[0].toLongLong(), 1);
+    EXPECT_EQ(array[1].userType(), int(QMetaType::QString));
     EXPECT_EQ(array[1].toString(), "two");
-    EXPECT_EQ(array[2].toMap().value("name").toString(), QStringLiteral("Grüße / 東京"));
-    EXPECT_FALSE(read->value("dict").toMap().value("flag").toBool());
+    expectInner(array[2], "inside the array");
+    expectInner(read->value("dict"), "under dict");
 }
 
 TEST(PropertyList, writesOwnerOnlyAlsoOverAnExistingFile)
@@ -106,6 +142,13 @@
         "assert d['date'] == datetime.datetime(2024, 2, 29, 13, 14, 15), d['date']\n"
         "assert d['data'] == b'\\x00\\x01\\xff'\n"
         "assert d['array'][2]['name'] == 'Grüße / 東京'\n"
+        // Python's 1, 1.0 and True are all equal, so the types need asserts of their own.
+        "assert type(d['integer']) is int and type(d['negative']) is int, d\n"
+        "assert type(d['real']) is float and d['real'] == 2.5, d['real']\n"
+        "assert d['true'] is True, d['true']\n"
+        "assert type(d['array'][0]) is int and d['array'][:2] == [1, 'two'], d['array']\n"
+        "assert d['dict'] == d['array'][2], d\n"
+        "assert d['dict']['flag'] is False and d['array'][2]['flag'] is False, d\n"
         "out = {'Port': 2121, 'Host': 'ftp.example.net', 'Neg': -5, 'Passive': True,\n"
         "       'When': datetime.datetime(2020, 1, 2, 3, 4, 5), 'Blob': b'ab'}\n"
         "plistlib.dump(out, open('" + theirs.toStdString() + "', 'wb'))\n"
@@ -114,6 +157,15 @@
     for (const QString &path : {theirs, theirs + ".bin"}) {
         const auto read = PropertyList::readFile(path);
         ASSERT_TRUE(read.has_value()) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        expectTypes(*read, {
+            {"Port", QMetaType::LongLong},
+            {"Neg", QMetaType::LongLong},
+            {"Host", QMetaType::QString},
+            {"Passive", QMetaType::Bool},
+            {"When", QMetaType::QDateTime},
+            {"Blob", QMetaType::QByteArray},
+        });
         EXPECT_EQ(read->value("Port").toLongLong(), 2121);
         EXPECT_EQ(read->value("Neg").toLongLong(), -5);
         EXPECT_EQ(read->value("Host").toString(), "ftp.example.net");
